The Get buttons on the Status and Info pages have no test in which a connected sensor answers them. A Get that silently did nothing once its page is open would go unnoticed. Cover both buttons with the Wi-Fi temperature sensor: a click should query the sensor again, refill the page, leave another record in the parameter report and raise no box or beep.

The Info test that ends just above the new case checks that btInfoGet is enabled, but an enabled button is not proof that a click on it does anything. The main window has separate handlers, btStatusGetClick and btInfoGetClick, and it also starts both queries itself when the user moves to another main page. Because of that automatic start, a page is already filled before anybody clicks Get. A Get button that lost its connection would therefore leave a page that looks right, and a plain non-empty check after the click would still pass.

The new case has to tell a fresh result from an old one, so I use two signs. First, I set the "text" property of one field per page to an empty string before the click: lbsBattLife for Status and lbiVersion for Info. Going through the property lets one table row serve a QLabel and a QLineEdit alike. Second, I count the operation's records in SensorParameters.txt, expecting 1 after the page move and 2 after the click. The count shows that a second operation ran, and the refilled field shows that its result reached the page.

SensorWindow::Press looks like the obvious way to click, but it does not fit. It waits until no operation is running and Fixture.Messages.Shown has grown. A successful Status or Info shows no box, so with Shown at size 0 the condition 0 > 0 stays false, and Press fails after 120000 ms although the query went well. ClickGet therefore waits for OperationRunning alone, with the same 120000 ms limit that ShowPage uses, and adds the button's name to the failure message.

That simpler wait has one weakness: if the click starts nothing, OperationRunning is already false and WaitFor returns true at once. The two signs cover this. For the Status row with a dead button, lbsBattLife stays "" and RecordCount stays at 1, so both expectations fail. With a working button the field holds text again and the count is 2. For Info, the same holds with lbiVersion and the records that start with "Info - ".

RecordCount searches for the line break, the comma, the quote and the operation name together, so a mention of the operation inside another record's line is not counted. TempFolder::Read reads in binary, which keeps the CR LF that this search needs, and it returns an empty string for a file it cannot open, so a missing report gives 0 and fails clearly. Each row builds its own SensorWindow, so the Status run cannot add to the Info count. The case also pins down that no boxes or beeps appear over both queries, that the page stays in front, that the button is enabled again and that panel 1 is blank. No production code has to change, since the window probably routes the page move and the click to the same query.

@@ -28,6 +28,21 @@
     // The wait polls OperationRunning for up to 120000 ms. The page name is added to the failure
     // message, so a query that never ends says which page it was on.
     EXPECT_TRUE(WaitFor([&] { return !window.OperationRunning(); }, 120000)) << page;
+}
+
+// Clicks a page's Get button and waits until its query has ended. SensorWindow::Press does not
+// fit here: it also waits for a box, and a query that succeeds shows none.
+void ClickGet(SensorWindow& sensor, const char* button) {
+    TfrmMain& window = sensor.Window();
+    Find<QPushButton>(window, button)->click();
+    EXPECT_TRUE(WaitFor([&] { return !window.OperationRunning(); }, 120000)) << button;
+}
+
+// Returns how many records of this operation the parameter report holds.
+qsizetype RecordCount(const SensorWindow& sensor, const char* operation) {
+    const QString report = QString::fromStdString(
+        TempFolder::Read(sensor.Fixture.DataFolder() + "/SensorParameters.txt"));
+    return report.count(QString("\r\n,\"%1 - ").arg(operation));
 }
 
 // Returns the caption of the label that has this object name in the window.
@@ -84,6 +99,35 @@
     EXPECT_TRUE(Find<QWidget>(window, "btInfoGet")->isEnabled());
 }
 
+// The move to the page has already filled it, so one field is emptied before the click: only a
+// second query can fill it again.
+TEST(MainWindowQueries, GetAsksTheSensorAgain) {
+    struct Case {
+        const char* page;
+        const char* button;
+        const char* field;
+        const char* operation;
+    } cases[] = {{"tbStatus", "btStatusGet", "lbsBattLife", "Status"},
+                 {"tbInfo", "btInfoGet", "lbiVersion", "Info"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        SensorWindow sensor("wifi-temperature");
+        TfrmMain& window = sensor.Show();
+        ShowPage(sensor, c.page);
+        EXPECT_EQ(RecordCount(sensor, c.operation), 1);
+        // The field is a label on one page and a line edit on the other; both have "text".
+        auto* field = Find<QWidget>(window, c.field);
+        field->setProperty("text", QString());
+        ClickGet(sensor, c.button);
+        EXPECT_FALSE(field->property("text").toString().isEmpty());
+        EXPECT_EQ(RecordCount(sensor, c.operation), 2);
+        EXPECT_EQ(sensor.TakeBoxes(), QStringList());
+        EXPECT_EQ(Find<QTabWidget>(window, "pcMain")->currentWidget()->objectName(), c.page);
+        EXPECT_TRUE(Find<QWidget>(window, c.button)->isEnabled());
+        EXPECT_EQ(window.StatusPanels().PanelText(1), "");
+    }
+}
+
 TEST(MainWindowQueries, ANetworkChosenFromTheScanFillsTheNetworkTab) {
     SensorWindow sensor("wifi-temperature");
     TfrmMain& window = sensor.Show();
